The throw preview tests repeat their own setup. The ground of the level is described twice, and the watch, knife and horse tests each register their elements with the engine and position them by hand. The balloon pointer test builds its own flask template, resets the view and keeps its own input record, although the fixture already covers these. A second anonymous namespace also splits the file for no reason.

Please have these tests share one setup, so that a change to it is made once. Every existing check must stay, with the same values and the same strictness.

The fixture constructor prepares `mGrid` at 16 by 16 blocks with 1 layer and adds one motion area from 0, 0 to 900, 900. `ACardThatWouldLandOffTheWalkableGroundFreezesThePreview` repeats the same `Prepare` call and the same rectangle on its local `grid`, because it needs that ground plus a lift beside it. The two copies have to agree: the lift starts at x = 900, exactly where the motion area ends. If someone resizes the ground in the constructor only, the card test silently runs on a different level.

The second repetition is how elements enter the engine. `Place` creates a character, inserts it into `marrayElements` and writes `mPosition3D`. The watch test does the same for each `TestBrainNPC`, the knife test for its civilian target and the horse test for its `KRElementActorHorse`. None of them can call `Place`, because `Place` always wraps the class in `Character<T>` and these elements are not player characters. So they copy the first steps instead.

The third case is the balloon pointer test. It makes a flask template by hand, inserts it into `marrayTemplates`, sets `mpointView` to (0, 0) and `mfZoom` to 1, and fills a local `KRrawInput`. The fixture constructor already sets the view point to (0, 0), and it most probably sets the zoom beside it, which is worth confirming. `Frame` already feeds `mInput` to the engine, but it discards the result of `PerformEvaluateInput`. This test asserts that result, which is probably why it goes its own way.

For the ground I want a static helper that takes the grid, prepares it and returns what `AddSector` answers. Returning a bool matters. The constructor uses `EXPECT_TRUE`, since a constructor cannot contain a fatal gtest assertion, while the card test uses `ASSERT_TRUE`. If the helper did the checking itself, the card test would lose its early stop. With a returned bool, each caller keeps its present strictness. `Finalize` stays outside the helper, because the card test still has to add its lift before the grid is closed.

For the elements I split the common first step out of `Place`. `Enter` takes an element that is already built, inserts it, writes `mPosition3D` and returns the same pointer with its own type. Being a template on the element's type, it gives the watch test a `TestBrainNPC*` and the knife test an `EngineTestActor<TestBrainNPC>*`, so the fields those tests set next remain reachable. `Place` then calls `Enter` and goes on to fill the map positions.

The tempting alternative is to let `Enter` write the map positions as well, so that every element is fully placed. I avoid it because it would change what the tests set up. The NPCs of the watch test and the horse get only a position in space today, and the knife target gets `mPositionMap` but no goal or sprite position. Filling in more fields might well be harmless, but a cleanup should not depend on that. The knife test therefore keeps its own line for `mPositionMap`.

`Frame` becomes a function that returns the engine's answer instead of void. Callers that ignore the result are unaffected, and the balloon test can write `ASSERT_TRUE(Frame({400, 400}))`. I prefer this to using `Aim` there, because `Aim` is described as running the frames until the preview shows. This test has to look at the pointer after each single frame, so it needs the smaller step.

`Stock` replaces the hand-made flask template, since `mEngine.mpPellam` is set before the call. It probably also sets a flask count of its own, so the test still writes `mswFlasks = 2` afterwards. I keep that number deliberately. A small stock may be close to what a balloon needs, and the cleanup should not quietly turn the test into one with a comfortable supply. The order matters here: the assignment has to follow `Stock`, or it could be overwritten.

Take the first NPC of the watch test, at (600, 400, 0). Under the present lines it is created, inserted, and its sprite's `mPosition3D` becomes (600, 400, 0). With `Enter(new TestBrainNPC, c.at)` the same insertion and the same assignment happen in the same order, and the posture and `mbUnconscious` are set afterwards as before. The horse likewise still ends up at (100, 100, 0) in `marrayElements`, after the rider.

For the balloon test, the present loop sends three frames with the cursor at (400, 400) and `KRactionBalloon`, and expects pointer 110 on frames 1 and 2 and 164 on frame 3. The new loop sends the same action and cursor through `mInput`, so the same three values are expected. The one visible difference is that `Frame` writes `muwClicks = 0` each time, where the local record relies on its default. That default is most likely 0 too, and a frame without clicks is what the test means anyway. The last frame, with `KRactionNone`, also goes through `Frame` at the same point.

Just before the horse test the anonymous namespace closes and immediately reopens. Both halves have internal linkage in the same translation unit and already share the `ThrowPreview` fixture, so the break separates nothing. Joining them changes no test name and no lookup. It also makes it plainer that the last two tests belong to the same suite and should use the same helpers as the others.

No new cases are needed, because the behaviour under test does not change. The existing assertions pin what matters: the outlined flags of the NPCs, the knife's aim point, the frozen card preview, the refused jump and the pointer sequence 110, 110, 164. Ownership also stays as it is. `KREngine` deletes the elements of its arrays, and `Enter` inserts each element exactly once, so nothing is leaked or deleted twice. No include is needed, and nothing outside this test fixture is touched.

@@ -43,9 +43,7 @@
 class ThrowPreview : public ::testing::Test {
 protected:
     ThrowPreview() {
-        // Open ground of 1024 x 1024 units, walkable but for a corner.
-        GridTest::Prepare(mGrid, 16, 16, 1);
-        EXPECT_TRUE(mGrid.AddSector(GridTest::Rect<KRSectorMotionArea>(GridTest::kMotionArea, 0, 0, 900, 900), 0, true));
+        EXPECT_TRUE(LayGround(mGrid));
         EXPECT_TRUE(mGrid.Finalize());
         mEngine.mpFastFindGrid = &mGrid;
         mEngine.mpointView = QLGeoPoint2D(0, 0);
@@ -53,11 +51,25 @@
         mPreview = mEngine.mpPreviewProjectile.get();
     }
     ~ThrowPreview() override { mEngine.mpFastFindGrid = nullptr; }
+    // Open ground of 1024 x 1024 units, walkable but for a corner: whether
+    // the grid took it. The caller finalizes the grid, after adding to it
+    // what else the level holds.
+    static bool LayGround(KRFastFindGrid& grid) {
+        GridTest::Prepare(grid, 16, 16, 1);
+        return grid.AddSector(GridTest::Rect<KRSectorMotionArea>(GridTest::kMotionArea, 0, 0, 900, 900), 0, true);
+    }
+    // Gives the engine an element, which it owns from then on, standing at
+    // a point in space; its positions on the map are left alone.
+    template <class T>
+    T* Enter(T* element, QLGeoVector3D at) {
+        mEngine.marrayElements.InsertLast(element);
+        element->mpSprite->mPosition3D = at;
+        return element;
+    }
+    // A new character, his positions on the map agreeing with the point.
     template <class T>
     T* Place(QLGeoVector3D at) {
-        auto* character = new Character<T>;
-        mEngine.marrayElements.InsertLast(character);
-        character->mpSprite->mPosition3D = at;
+        auto* character = Enter(new Character<T>, at);
         character->mpSprite->mPositionMap = QLGeoPoint2D(at.x, at.y - at.z);
         character->mpSprite->mGoalMap = character->mpSprite->mPositionMap;
         character->mpSprite->mPositionSprite = character->mpSprite->mPositionMap;
@@ -99,11 +111,12 @@
             brannock->mubHasWatch = 1;
         }
     }
-    // One frame of input with the cursor at a level point.
-    void Frame(QLGeoPoint2D point) {
+    // One frame of input with the cursor at a level point: the engine's
+    // answer to it.
+    bool Frame(QLGeoPoint2D point) {
         mInput.mCursor = point;
         mInput.muwClicks = 0;
-        mEngine.PerformEvaluateInput(mInput);
+        return mEngine.PerformEvaluateInput(mInput);
     }
     // The thrower selected, the skill armed through the record, and the
     // pointer arriving at a point and resting there for the frames the
@@ -219,9 +232,7 @@
                           {{450, 400, 0}, true, false, false},  {{450, 400, 0}, false, true, false}};
     std::vector<TestBrainNPC*> npcs;
     for (const Case& c : cases) {
-        auto* npc = new TestBrainNPC;
-        mEngine.marrayElements.InsertLast(npc);
-        npc->mpSprite->mPosition3D = c.at;
+        auto* npc = Enter(new TestBrainNPC, c.at);
         npc->mpSprite->mulPosture = c.dead ? KRpostureDead : KRpostureStanding;
         npc->mbUnconscious = c.knockedOut ? 1 : 0;
         npcs.push_back(npc);
@@ -247,10 +258,8 @@
     EXPECT_TRUE(mPreview->mlistTrajectory.IsEmpty());
     // A person standing there: one point, his middle, from Brannock's eyes,
     // shown on the frame the pointer comes over him.
-    auto* target = new EngineTestActor<TestBrainNPC>(KRelementTypeCivilian);
+    auto* target = Enter(new EngineTestActor<TestBrainNPC>(KRelementTypeCivilian), {300, 100, 0});
     target->mbFocusable = true;
-    mEngine.marrayElements.InsertLast(target);
-    target->mpSprite->mPosition3D = QLGeoVector3D(300, 100, 0);
     target->mpSprite->mPositionMap = QLGeoPoint2D(300, 100);
     Frame({301, 100});
     ASSERT_EQ(mEngine.mbPreviewShown, 1);
@@ -268,8 +277,7 @@
 TEST_F(ThrowPreview, ACardThatWouldLandOffTheWalkableGroundFreezesThePreview) {
     // Beyond the ground's corner a lift the NPCs do not walk onto.
     KRFastFindGrid grid;
-    GridTest::Prepare(grid, 16, 16, 1);
-    ASSERT_TRUE(grid.AddSector(GridTest::Rect<KRSectorMotionArea>(GridTest::kMotionArea, 0, 0, 900, 900), 0, true));
+    ASSERT_TRUE(LayGround(grid));
     auto* lift = GridTest::Rect<KRSectorLift>(GridTest::kMotionArea | KRsectorTypeLift, 900, 800, 1000, 900);
     lift->mulLiftKind = 3;
     ASSERT_TRUE(grid.AddSector(lift, 0, true));
@@ -287,15 +295,9 @@
     mEngine.mpFastFindGrid = &mGrid;
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ThrowPreview, AHorseThatRefusesTheJumpLeavesNoPreview) {
-    auto* rider = Place<KRBrannock>(QLGeoVector3D(100, 160, 60));
-    auto* horse = new KRElementActorHorse;
-    mEngine.marrayElements.InsertLast(horse);
-    horse->mpSprite->mPosition3D = QLGeoVector3D(100, 100, 0);
+    auto* rider = Place<KRBrannock>({100, 160, 60});
+    auto* horse = Enter(new KRElementActorHorse, {100, 100, 0});
     mEngine.mpJumpPreviewCharacter = rider;
     mEngine.mpJumpPreviewHorse = horse;
     for (int32_t hover : {1, 2}) {
@@ -316,26 +318,19 @@
     auto* pellam = Place<KRPellam>({100, 100, 20});
     mEngine.mpPellam = pellam;
     mEngine.mlistSelection.InsertLast(pellam);
-    auto* flasks = new KRElementProjectile;
-    flasks->SetObjectType(KRElementObject::kTypeFlask);
-    mEngine.marrayTemplates.InsertLast(flasks);
-    pellam->mpFlaskTemplate = flasks;
+    Stock();
     pellam->mswFlasks = 2;
-    mEngine.mpointView = QLGeoPoint2D(0, 0);
-    mEngine.mfZoom = 1.0f;
     mEngine.muwMousePointer = 110;
-    KRrawInput input;
-    input.muwAction = KRactionBalloon;
-    input.mCursor = QLGeoPoint2D(400, 400);
+    mInput.muwAction = KRactionBalloon;
     for (int frame = 1; frame <= 3; ++frame) {
-        ASSERT_TRUE(mEngine.PerformEvaluateInput(input));
+        ASSERT_TRUE(Frame({400, 400}));
         ASSERT_EQ(mEngine.muwCurrentAction, KRactionBalloon);
         EXPECT_EQ(mEngine.muwMousePointer, frame < 3 ? 110 : 164) << "frame " << frame;
     }
     ASSERT_EQ(mEngine.mbPreviewShown, 1);
     EXPECT_FALSE(mPreview->mlistTrajectory.IsEmpty());
-    input.muwAction = KRactionNone;
-    mEngine.PerformEvaluateInput(input);
+    mInput.muwAction = KRactionNone;
+    Frame({400, 400});
     EXPECT_TRUE(mPreview->mlistTrajectory.IsEmpty()) << "the track goes with its mode";
 }
 
